Let "/teacher/add-lesson-plan" open a saved lesson plan for editing. Today the route always opens a blank form for a new plan. An argument that says which plan is meant is ignored without a word, so the teacher could end up saving a second plan instead of changing the first.

The route should accept an optional "planId", given as a number or as its text, and open that plan. Without the key it must behave as it does now. A "planId" that is not a positive whole number should be refused with the usual route argument error.

The builder for "/teacher/add-lesson-plan" reads one value, "classId", and passes std::nullopt as the second constructor argument of AddLessonPlanPage. That argument is the plan id. The page already has an edit mode: with a plan id it loads that plan and saves it back, and without one it creates a new plan. The gap is therefore in the route alone, because its fixed std::nullopt makes edit mode unreachable by name.

The worse part is that the route says nothing about it. If it is opened with "classId" 7 and "planId" 42, the builder makes AddLessonPlanPage("7", std::nullopt, parent), which is the form for a new plan. Whoever asked for plan 42 sees an empty form, and saving it creates another plan. With the change the same arguments make AddLessonPlanPage("7", 42, parent), and the page takes its existing edit path. With only "classId" 7, both versions make the form for a new plan in class 7.

One alternative is a second route name for editing. I prefer the optional argument, because the page is one form with two modes and its constructor already expresses the choice as an optional id. A new name would also add an entry to the route map, and any code or test that goes through the map's names would notice it. With an argument, the path and its place in the map stay as they are.

I read the id with routeargs::textForm, the reader this route already uses for "classId". It returns nullopt for an absent key, which is exactly the case that means a new plan, and it lets the id arrive either as a JSON number or as text. The page wants a qint64, so the text still has to be converted. I put that into a small file-local function, which keeps the lambda down to two reads and a constructor call.

The case that needs a decision is a value that is present but unusable, such as "abc", an empty text or 0. Treating it as absent would bring back the fault I want to remove: an attempt to edit would turn into a new plan. I throw RouteArgumentError instead, the type the argument readers already raise, with the route name and the offending text in the message. Rejecting zero and negative numbers assumes that plan ids start at 1. That is probably so, and it also catches a 0 left behind by a failed conversion in a caller.

Two existing behaviours should not move. textForm requires an argument map, so opening the route with no map at all still throws, and because "classId" is still read first, the same read raises the error. The lambda also still captures nothing and reads its context when it runs, so getRoutes itself cannot fail on an argument. The comment above getRoutes speaks only of a missing argument, so it has to cover an unreadable one as well, and the opening comment should say that this route serves both new and saved plans.

One point still has to be checked: what textForm gives for an explicit JSON null under "planId". If it returns a text such as "null", the route will refuse it, whereas today the key is ignored. I think refusing is acceptable, since leaving the key out is the documented way to ask for a new plan, but a caller that sends null on purpose would have to stop. It is also worth confirming that the navigator handles a RouteArgumentError from this route as it does for other routes.

A test can take the builder from the map, call it with a RouteContext and look at planId() on the resulting page. It should pin that 42 and "42" both give 42, that an absent key gives nullopt while classId() still holds the given class, and that "abc", an empty text, 0 and -3 each throw RouteArgumentError. One more case with no arguments at all should confirm that the route still throws there.

@@ -1,7 +1,8 @@
 /*
  * Maps the teacher area's paths to factories that build the matching pages. Most entries just name
  * a page class through pageRoute; the last two use lambdas because their pages take values from
- * the route's arguments. A new page needs its header included here and an entry in the map.
+ * the route's arguments. The lesson plan route serves a new plan and a saved one alike; its
+ * arguments decide which. A new page needs its header included here and an entry in the map.
  */
 #include "modules/teacher/routes/TeacherRoutes.h"
 #include "modules/teacher/pages/account/StaffBankDetailsPage.h"
@@ -23,11 +24,37 @@
 #include "modules/teacher/pages/reports/StaffSessionSheetPages.h"
 #include "modules/teacher/pages/timetable/StaffTimetablePage.h"
 
+#include <QString>
+#include <optional>
+
 namespace brackenloft {
 
+namespace {
+
+// The saved plan the lesson plan route is to open: the value under "planId", a number or its
+// text. nullopt when the key is absent, which asks for a new plan. A value that is present but
+// cannot be a plan's id is refused: taking it for an absent one would turn the change of a saved
+// plan into a second plan.
+std::optional<qint64> lessonPlanId(const RouteContext& context)
+{
+    const std::optional<QString> text = routeargs::textForm(context, "planId");
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text->toLongLong(&ok);
+    if (!ok || id <= 0) {
+        throw RouteArgumentError(QStringLiteral("Route %1: \"planId\" is not a lesson plan id: \"%2\"")
+                                     .arg(context.name, *text)
+                                     .toStdString());
+    }
+    return id;
+}
+
+} // namespace
+
 // Fills a fresh map on each call and keeps no state between calls. The two lambdas capture nothing
-// and read their RouteContext when they run, so a missing argument shows up when the page is
-// opened, not here.
+// and read their RouteContext when they run, so a missing or unreadable argument shows up when the
+// page is opened, not here.
 RouteMap TeacherRoutes::getRoutes()
 {
     RouteMap routes;
@@ -57,7 +84,10 @@
     routes.insert(QStringLiteral("/teacher/early-years-grading"), pageRoute<EarlyYearsGradingSheetPage>());
     routes.insert(QStringLiteral("/teacher/add-lesson-plan"), [](const RouteContext& context) {
         // "classId" in its text form; an absent key opens the form without a class.
-        return new AddLessonPlanPage(routeargs::textForm(context, "classId"), std::nullopt, context.parent);
+        const std::optional<QString> classId = routeargs::textForm(context, "classId");
+        // With "planId" the form loads that plan and saves it back; without it, it creates one.
+        const std::optional<qint64> planId = lessonPlanId(context);
+        return new AddLessonPlanPage(classId, planId, context.parent);
     });
     // The values are read under the exact keys "classId" and "session", so whoever opens this
     // route must use those names. classId goes through routeargs::text here, not through textForm
